The tempo request queue hands out ids in slices, and the track list may change between two of them. The tests cover only a list that is reversed after every slice. They do not cover tracks leaving the list between slices, which also moves waiting tracks to rows that were already passed. They also accept a repeat request that loses its "again" flag. We want coverage showing that listed tracks still waiting come exactly once, that departed ones are left out, and that slices keep their request's flag and the limit of 1000 when the list changes.

The test with the turning list looks like the one that guards against lost ids, so I start by working out what it really exercises. It asks for 5000 listed ids plus 2000 foreign ones and reverses the list after every slice. At the end it compares the size of `found` and its set of ids with `ids`. Between those two points it reads nothing from a slice except `ids`.

`TempoRequests` keeps a row for each request, which is where its walk over the list stands, and a note of whether that walk found any ids. So `next()` probably resumes at the stored row, and starts again from the top when a walk that found something ends with ids left over. That second walk is the part most likely to break, because it matters only when the list has changed in the meantime.

Suppose every slice is full at 1000 ids and the walk resumes where it stopped. Numbering the tracks by their original row, the present test gets 0 to 999, then 3999 down to 3000 from the reversed list, then 2000 to 2999, then 1999 down to 1000, and finally 4000 to 4999. All 5000 are served by the end of the first pass. Reversing twice restores the original order, so the regular turning happens to put unserved tracks right where the walk goes next. If the second walk were missing, this test would probably still pass.

Tracks that leave the list give a better case, and a natural one, since every remaining row after a gap moves up. I take 2500 tracks, draw one slice, and then keep only every second row. With a full first slice, tracks 0 to 999 are served. The shortened list has 1250 rows, and its rows 1000 to 1249 hold the even tracks 2000 to 2498, which makes 250 ids. The even tracks 1000 to 1998 now sit at rows 500 to 999, behind the place where the walk stands. The other 500 ids can come only if the list is gone through once more, so 750 are due in total, and a queue that forgets the second walk delivers 250.

The same case pins down the other half of the contract. The odd tracks from 1001 to 2499 were asked for and were still waiting, but they are no longer in the list, so they must not appear. Comparing both the size and the set of what comes after the change catches three different faults: an id served twice, an id lost, and an id that should have been left out.

I do not want this test to depend on the first slice holding exactly 1000 ids, because the tests only promise at most 1000. So I collect the expected ids from the slice actually received: a kept track is due if `first.ids` does not contain it. Even with the largest permitted first slice, at least 250 of the 1250 kept tracks remain due, so the comparison can never become one between two empty sets. I also leave the order of the rest unchecked. Part of it may come from a second walk, and then the sequence as a whole need not follow the list.

The flag needs attention as well. The first test compares `found` with `ids` and asks whether the queue is empty, and neither check fails if the second request is served without its flag. A check that `again` is true after the loop closes that gap, because the second request is added with it set. The turning test ignores the flag altogether, so a slice that wrongly sets it there goes unnoticed.

Both tests with a changing list need the same loop: take a slice, check it, collect its ids, and stop if the queue does not empty. I therefore move that loop into a helper, `drain`, which takes the flag expected of the slices and an optional callback that runs after each one. The turning test passes a callback that reverses the list, while the new test changes the list once beforehand and needs no callback. Copying the loop would be the alternative, but then the limit and flag checks could easily drift apart between the two tests.

The bound of 30 slices has to survive the move with the same meaning. Today `ASSERT_LT(slice, 30)` permits 30 slices and fails if the queue still holds something after them. `drain` returns the collected ids, and the fatal assertions of GoogleTest work only in functions returning void, so the loop itself stops at 30 and an `EXPECT_TRUE` on `isEmpty()` reports the failure. The one difference is that a stuck queue no longer ends the test on the spot: the later comparisons run as well, but the test still fails and cannot hang.

An empty slice is a permitted answer from `next()`, and it is not spelled out which flag such a slice carries. I therefore require the flag only of slices that hold ids, which are the ones where it has an effect. The limit of 1000 applies to every slice that `drain` takes, so it is now also checked while the list is changing, where the present loop ignores it.

Beyond that, the callback type needs `<functional>`, and the comment at the top has to mention the additional helper. The foreign ids in the turning test stay, since they show that unknown ids do not keep a request alive. I see no reason to touch the queue itself: what is missing is proof of behaviour that it already promises, and the new expectations follow from that promise.

@@ -2,11 +2,12 @@
  * Tests the queue of tempo requests. Ids are added in batches and `next()` hands them back in
  * slices of at most 1000, ordered as the given `TrackList` lists them, and ids absent from the
  * list are dropped. The helpers build random ids, unread tracks at numbered local paths, and the
- * ids of a list of tracks.
+ * ids of a list of tracks; one more empties a queue slice by slice while the list may change.
  */
 #include "core/library/tempo/TempoRequests.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -38,6 +39,25 @@
     return ids;
 }
 
+// Takes slices until the queue is empty and returns their ids in the order in which they came.
+// Each slice must keep to the limit, and one with ids must carry the flag again. afterSlice runs
+// after each slice and may change the list. The bound of 30 slices turns a queue that never
+// empties into a failure instead of a hang.
+QList<TrackID> drain(TempoRequests& requests, const TrackList& list, bool again,
+                     const std::function<void()>& afterSlice = [] {})
+{
+    QList<TrackID> found;
+    for (int taken = 0; taken < 30 && !requests.isEmpty(); ++taken) {
+        const TempoRequests::Slice slice = requests.next(list);
+        EXPECT_LE(slice.ids.size(), 1000);
+        EXPECT_TRUE(slice.ids.isEmpty() || slice.again == again) << "the flag of the request";
+        found.append(slice.ids);
+        afterSlice();
+    }
+    EXPECT_TRUE(requests.isEmpty()) << "it comes to an end";
+    return found;
+}
+
 } // namespace
 
 TEST(TempoRequestsTest, RequestsComeInTheOrderOfTheListWhateverTheirSize)
@@ -65,6 +85,7 @@
             EXPECT_LE(slice.ids.size(), 1000);
             found.append(slice.ids);
         }
+        EXPECT_TRUE(again) << "the second request keeps its flag";
         ids.append(tracks.first().id()); // the second request
         EXPECT_EQ(found, ids) << count;
         EXPECT_TRUE(requests.isEmpty()) << "who is not in the list is left out";
@@ -82,17 +103,38 @@
         asked.insert(foreign);
     TempoRequests requests;
     requests.add(asked, false);
-    QList<TrackID> found;
-    // The list is reversed after every slice, so each `next()` sees another order. The bound of 30
-    // slices turns a queue that never empties into a failure instead of a hang.
-    for (int slice = 0; !requests.isEmpty(); ++slice) {
-        ASSERT_LT(slice, 30) << "it comes to an end";
-        found.append(requests.next(list).ids);
+    // The list is reversed after every slice, so each `next()` sees another order.
+    const QList<TrackID> found = drain(requests, list, false, [&] {
         std::ranges::reverse(tracks);
         list.assign(tracks);
-    }
+    });
     // The 2000 foreign ids never appear, and each of the 5000 listed ids appears exactly once
     // despite the turning list.
     EXPECT_EQ(found.size(), ids.size()) << "each once";
     EXPECT_EQ(QSet<TrackID>(found.cbegin(), found.cend()), QSet<TrackID>(ids.cbegin(), ids.cend()));
 }
+
+TEST(TempoRequestsTest, TracksThatLeaveBetweenTwoSlicesAreLeftOutAndTheOthersStillCome)
+{
+    const QList<Track> tracks = rows(2500);
+    TrackList list;
+    list.assign(tracks);
+    const QList<TrackID> ids = idsOf(tracks);
+    TempoRequests requests;
+    requests.add({ids.cbegin(), ids.cend()}, true);
+    const TempoRequests::Slice first = requests.next(list);
+    EXPECT_TRUE(first.again);
+    // Every second row leaves after the first slice. The others move up, some of them to rows that
+    // were passed before they were served.
+    QList<Track> kept;
+    QSet<TrackID> due;
+    for (int row = 0; row < tracks.size(); row += 2) {
+        kept.append(tracks.at(row));
+        if (!first.ids.contains(ids.at(row)))
+            due.insert(ids.at(row));
+    }
+    list.assign(kept);
+    const QList<TrackID> rest = drain(requests, list, true);
+    EXPECT_EQ(rest.size(), due.size()) << "each once";
+    EXPECT_EQ(QSet<TrackID>(rest.cbegin(), rest.cend()), due);
+}
